The kill tests recover a run only when the child dies while it is still sampling. A user can just as well lose the program after the run has ended, with its points on the screen and not yet saved. No test answers Yes for that case. Please cover it: a run that ended before the kill must come back with every point it had shown, even when the kill follows the end of the run directly. The quarter-second allowance for a run in progress must not excuse missing points here. The existing mid-run cases should keep their present limits.

KillAndRecover is written for a kill in the middle of a run. It waits until the child has shown pointsBeforeKill points, takes a copy of them as measuredLongBefore, keeps reading for three times kJournalSyncInterval, and then requires ASSERT_FALSE(runOver). A run that has ended can therefore never get through the helper. That leaves out an ordinary situation: the measurement is complete, nobody has saved it yet, and the program dies.

The promise for that situation is stronger than the one for a run in progress. While a run samples, the journal's helper thread writes on a beat of 250 ms, so a kill may cost the points of the last interval. At the end of a run, TExperiment::EndRun promises that what the journal was handed reaches its file. SIGKILL does not take back what a process has already written to a file, so once the child reports that its run is over, the journal should hold the whole run.

I could write a separate test body for the ended run, but it would repeat the decoding, the comparison of the points and the answer to the question, which are the same in both cases. I prefer to give KillAndRecover a third parameter, a KillMoment that defaults to DuringTheRun. The slow, medium and fast tests then call it exactly as they do now, and only the new test passes AfterTheRun.

The settling wait must not apply to the ended run. Three intervals are 750 ms, which is time enough for the helper thread's beat to write the last points even if the end of the run forgot to. The test would then pass without checking what it is meant to check. So for AfterTheRun the helper waits for both the point count and runOver, and goes straight on to the kill. The assertion before the kill becomes ASSERT_EQ(runOver, ended): it still rejects a mid-run case whose run finished too early, and it also rejects an ended case whose run never finished.

The loss calculation needs the same distinction. It adds the time from lastSeenAt to killedAt to the index difference multiplied by the period, because a sampling child goes on measuring after the last point it showed. An ended run measures nothing more, so that time is not a loss and I count it as zero. The allowance also becomes zero, since the writer's beat, the point being sampled and the wake-up time are all reasons that belong to a run in progress.

Take the short run, with a period of 0.1 s and 11 points, and call the helper with a count of 11. Under the present lines it reaches 11 points, waits 0.75 s, and stops at ASSERT_FALSE because runOver is true. Under the new lines it kills the child at once; lastSeenIndex is 10 and n is 11, so lost is (10 + 1 - 11) * 0.1, which is 0, and the allowance is 0. If the journal held only 9 points, lost would be about 0.2 s and the check would fail. The mid-run allowance, 0.25 + 0.1 + 0.05 or about 0.40 s, would have let those two missing points through.

For a mid-run kill the arithmetic stays as it is. If the slow run last showed point 12 about 0.03 s before the kill and the journal holds 12 points, lost is about 0.13 s against an allowance of about 0.40 s, both before and after the change.

The new test should pin down the whole run, not just agreement between the child's output and the journal. It therefore also expects exactly 11 shown points, the count that a run of 1 s at 0.1 s gives with both ends included. The helper's comparison of times and potentials then applies to all of these points, and the question answered Yes probably names the same count, because it is built from n. The comment at the top of the file states the quarter-second loss as the general rule, so it has to mention that an ended run loses nothing.

@@ -3,8 +3,9 @@
 // its real clock, the journal in the home directory) and measures; the test
 // kills it with SIGKILL, starts the program again in the same home, answers
 // Yes, and finds the points the child had measured, byte for byte, in every
-// regime; what the kill lost is at most the journal's quarter second. Two
-// programs at once keep separate journals and neither offers the other's.
+// regime; what the kill lost is at most the journal's quarter second, and
+// nothing of a run that had ended. Two programs at once keep separate
+// journals and neither offers the other's.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -197,18 +198,27 @@
     std::unique_ptr<TMeasurementApp> app;
   };
 
-  // Kills a run of the child in the middle and recovers it.
-  void KillAndRecover(const char* run, std::size_t pointsBeforeKill) {
+  // When the child is killed: while its run samples, or as soon as its run
+  // has ended and the points wait unsaved.
+  enum class KillMoment { DuringTheRun, AfterTheRun };
+
+  // Kills the child at `moment`, once it has shown `pointsBeforeKill` points,
+  // and recovers its run.
+  void KillAndRecover(const char* run, std::size_t pointsBeforeKill, KillMoment moment = KillMoment::DuringTheRun) {
+    const bool ended = moment == KillMoment::AfterTheRun;
     StartChild(run);
-    ReadChildUntil([&] { return printed.size() >= pointsBeforeKill; });
-    // Everything measured this long before the kill must come back.
+    ReadChildUntil([&] { return printed.size() >= pointsBeforeKill && (runOver || !ended); });
+    // Everything measured this long before the kill must come back. An ended
+    // run is killed at once: its points may not need the writer's next beat.
     const std::map<std::size_t, std::string> measuredLongBefore = printed;
-    const auto wait = std::chrono::steady_clock::now() + 3 * kJournalSyncInterval;
-    while (std::chrono::steady_clock::now() < wait) {
-      child.waitForReadyRead(20);
-      ReadChildLines();
-    }
-    ASSERT_FALSE(runOver);
+    if (!ended) {
+      const auto wait = std::chrono::steady_clock::now() + 3 * kJournalSyncInterval;
+      while (std::chrono::steady_clock::now() < wait) {
+        child.waitForReadyRead(20);
+        ReadChildLines();
+      }
+    }
+    ASSERT_EQ(runOver, ended);
     const qint64 childPid = child.processId();
     KillChild();
 
@@ -227,14 +237,15 @@
     // it was seen (which is no less than since it was measured, so this
     // never counts more than was lost). At most the quarter second of the
     // writer's beat, the point being sampled, and the writer's own wake-up on
-    // a busy machine.
+    // a busy machine. An ended run measures nothing after its last point, so
+    // the time since then is no loss, and no loss is allowed.
     ASSERT_GT(lastSeenAt, 0);
     const double p = static_cast<double>(period.Value());
-    const double lost = static_cast<double>(killedAt - lastSeenAt) * 1e-9 +
-                        (static_cast<double>(lastSeenIndex) + 1 - static_cast<double>(n)) * p;
+    const double sinceSeen = ended ? 0.0 : static_cast<double>(killedAt - lastSeenAt) * 1e-9;
+    const double lost = sinceSeen + (static_cast<double>(lastSeenIndex) + 1 - static_cast<double>(n)) * p;
     constexpr double kWakeUp = 0.05;
-    EXPECT_LE(lost, std::chrono::duration<double>(kJournalSyncInterval).count() + p + kWakeUp)
-        << run << ": the kill lost " << lost << " s of points";
+    const double allowed = ended ? 0.0 : std::chrono::duration<double>(kJournalSyncInterval).count() + p + kWakeUp;
+    EXPECT_LE(lost, allowed) << run << ": the kill lost " << lost << " s of points";
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(journal.points[i].time, *Real48::FromValue(static_cast<Extended>(i) * period.Value())) << i;
       if (const auto seen = printed.find(i); seen != printed.end()) {
@@ -292,6 +303,11 @@
 TEST_F(JournalKillTest, AMediumRunKilledComesBackAtTheNextStart) { KillAndRecover("medium", 60); }
 
 TEST_F(JournalKillTest, AFastRunKilledComesBackAtTheNextStart) { KillAndRecover("fast", 3000); }
+
+TEST_F(JournalKillTest, AnEndedRunKilledUnsavedComesBackWhole) {
+  KillAndRecover("short", 11, KillMoment::AfterTheRun);
+  EXPECT_EQ(printed.size(), 11u) << "1 s at 0.1 s, both ends included";
+}
 
 TEST_F(JournalKillTest, TwoProgramsKeepSeparateJournalsAndNeitherOffersTheOthers) {
   // Program A measures and keeps its points unsaved.
